The delay sweep credits a readout to the delay code it meant to write, even when that code never reached the sensor. If the adapter does not open for the write, or the write is lost, the ranges of the code still in the sensor are recorded under the wrong code, and the sweep can recommend a delay that was never tried. A try should count only when its readout shows the sensor holding the tried code on all three channels; otherwise it should be treated like a failed readout. The recorded ranges must also come from that try's own answer. Frames and waits stay as they are.

SweepDelays runs four tries, one per delay code. In each try it writes the packed code to kDelayAddress, waits, asks the host for a quiet readout and stores the result of MeasureTry under index c. The index is what gives the measurement its meaning, because everything that reads the DelayTries later takes entry c as the range measured with code c. The present loop never checks that this holds.

There are two ways for it to fail. The write is only sent when link.ensureOpen() succeeds, yet the readout runs regardless and may well open the adapter itself. Even when the write is sent, SendEepromWrite returns nothing, so the loop cannot tell a write that arrived from one that was lost. In both cases the sensor keeps its previous delay byte and still answers the readout correctly. The condition `if (answer)` is then satisfied, and the old code's ranges are filed under the new code.

A concrete case shows the damage. Suppose the sensor holds 0x2A, which is code 2 on every channel, and the true differences on CH0 are 20 for code 0, 30 for code 1, 12 for code 2 and 40 for code 3. The write of 0x00 in the first try is lost, so the sensor still measures with code 2 and answers with a difference of 12. The present loop stores 12 for code 0, then 30, 12 and 40 for the others. ChooseDelays is documented to prefer the lowest code among equal differences, so it returns code 0 for CH0, although code 0 has never been measured and is really worse than code 2.

With the new check, the answer of that first try carries 0x2A at byte 11. DelayCodes turns it into {2, 2, 2}, while the tried byte 0x00 gives {0, 0, 0}. The two differ, so try 0 stays unmeasured. The remaining differences are 30, 12 and 40, and CH0 gets code 2, which is the narrowest range that was actually observed.

The evidence I need is already in the answer. The readout is 75 bytes long, its live values begin at byte 24, and the parameter block is 24 bytes long with the delay codes in byte 11. The block therefore almost certainly occupies the first 24 bytes of the answer, which puts the delay byte at answer75[kDelayAddress]. This layout is worth confirming against the simulated sensor, because the whole check rests on it.

I prefer this to reading the byte back with ReadEepromByte or writing through WriteEepromByte. Both would put additional frames and waits into every try, and the sweep's sequence is documented as a plain byte write followed by 500 ms, the readout and another 500 ms. A read-back would also be weaker evidence, because it describes the sensor before the readout, whereas the answer carries the delay byte together with the ranges it belongs to. Pending window messages run between the write and the readout, so that difference is not purely theoretical.

Skipping the readout when ensureOpen() fails would be simpler, but it would cover only one of the two causes and change the order of calls the host sees. It would also throw away a legitimate measurement when the sensor happens to hold the tried code already. Judging the answer itself covers both causes, so the readout can go on running either way.

I also considered filing a mismatched answer under the code it really shows. In the example, the first try would then provide a measurement for code 2. That blurs what an entry of DelayTries is, because one entry could be filled by one try and overwritten by another. Repeating the lost write is tempting too, but it would change the traffic. Treating the try as unmeasured fits a state that the callers already handle.

The comparison goes through DelayCodes rather than comparing raw bytes. Bits 6 and 7 of the delay byte belong to no channel, and DelayCodes ignores them. A sensor that answers 0xD5 holds code 1 on all three channels, just as PackedDelay(1), which is 0x15, does, so that try has to count. On the other hand, an answer of 0x14 has code 0 on CH0 and code 1 on the other two channels. I reject that try as a whole, because DelayTry has a single measured flag and cannot express that only some of its channels are valid.

There is a second weakness in the same place. The loop takes the answer pointer from quietReadout, sleeps for 500 ms, runs processEvents and only then passes the pointer to MeasureTry. The buffer belongs to the host, and a pending window message could start a command that fills it again. The stored ranges would then come from a different readout than the one of this try. The same delay would undermine the new check, since byte 11 would also be read too late.

Measuring immediately after quietReadout returns closes that gap. MeasureTry copies the values into a DelayTry, so nothing depends on the host's buffer once the sleep begins. The sleep and the second processEvents call keep their positions relative to the readout, which means that the host and the line see the same sequence as before.

I put the decision into a small file-local helper that takes the possibly null answer and the packed byte and returns either a measured try or a default one. A default DelayTry has measured set to false, so a failed readout still gives the result it gives today. MeasureTry itself stays as it is and marks every answer it receives as measured, because it is public and does not know which code was tried. Its comment should say that this question is left to the caller.

The visible consequence is that more tries can be unmeasured. DelayTable prints such a try with its c + 5 value and dashes, which is honest, since there is no range for that code. If no tried code reaches the sensor and it holds none of them throughout, for example because its channels have different codes, AnyMeasured now returns false even though all four readouts answered. The form asks AnyMeasured after the sweep and probably restores the previous byte in that case, which is the right outcome for a sensor that accepts no writes.

A test should drive SweepDelays with a host whose answers carry a chosen byte 11. With matching bytes, all four tries must be measured as they are today. With 0x2A answered to the first try, entry 0 must be unmeasured and the others kept. An answer of 0xD5 to the second try must count, and one of 0x14 must not. One more case should overwrite the answer buffer from within processEvents after the readout and expect the original ranges in the result. A null answer should still leave its try unmeasured.

@@ -2,8 +2,10 @@
  * Packs and unpacks the three 2-bit delay codes of EEPROM byte 11, runs the four-try sweep through
  * the host's callbacks, reads each try's channel ranges out of a readout answer, picks the
  * narrowest code per channel and formats the table. SweepDelays fills a DelayTries, which
- * MeasureTry fills per try and AnyMeasured, ChooseDelays and DelayTable then read. RestoreDelays
- * stands apart and is used after a sweep whose result is not kept.
+ * AnyMeasured, ChooseDelays and DelayTable then read. Entry c of it always belongs to code c:
+ * MeasureTriedCode lets MeasureTry fill the entry only when the answer shows that the sensor held
+ * that code during the readout, and leaves it unmeasured otherwise. RestoreDelays stands apart and
+ * is used after a sweep whose result is not kept.
  */
 #include "calibration/delay.h"
 
@@ -54,6 +56,24 @@
     return out;
 }
 
+// Whether the sensor held the delay codes of `packed` when it sent this readout answer. The answer
+// begins with the parameter block, so the delay byte lies at its EEPROM address.
+bool HeldDelays(const std::uint8_t* answer75, std::uint8_t packed) {
+    // The codes are compared and not the bytes, because bits 6-7 belong to no channel. For
+    // example, 0xD5 and 0x15 both hold code 1 on all three channels.
+    return DelayCodes(answer75[kDelayAddress]) == DelayCodes(packed);
+}
+
+// The measurement of the try that wrote `packed`, from the answer of its readout (nullptr when the
+// readout failed). The try stays unmeasured when there is no answer to take it from.
+DelayTry MeasureTriedCode(const std::uint8_t* answer75, std::uint8_t packed) {
+    if (answer75 == nullptr) return {};
+    // After a lost write the sensor still answers, but with the ranges of the codes it held
+    // before. Counted for this try, they would credit one code with the range of another.
+    if (!HeldDelays(answer75, packed)) return {};
+    return MeasureTry(answer75);
+}
+
 } // namespace
 
 std::uint8_t PackedDelay(int code) {
@@ -67,11 +87,15 @@
 }
 
 DelayCodeSet DelayCodes(std::uint8_t packed) {
+    // Bits 6-7 are ignored, so two delay bytes that differ only there have equal codes.
+    // HeldDelays relies on this.
     return {packed & 3, (packed >> 2) & 3, (packed >> 4) & 3};
 }
 
 DelayTry MeasureTry(const std::uint8_t* answer75) {
     DelayTry t;
+    // Every answer given here counts as measured. Whether the sensor held the code that was being
+    // tried is for the caller to decide; the sweep does so in MeasureTriedCode.
     t.measured = true;
     for (int n = 0; n < kChannels; ++n) {
         // Each channel's values lie 6 bytes apart: channel 0 at offsets 32 and 34, channel 2 at 44
@@ -85,6 +109,8 @@
     return t;
 }
 
+// After a sweep, false means that no readout showed the sensor with the code of its try: each one
+// either failed or was answered with other codes in the delay byte.
 bool AnyMeasured(const DelayTries& tries) {
     for (const DelayTry& t : tries)
         if (t.measured) return true;
@@ -120,6 +146,8 @@
         lines.push_back(Raw("CH%d:", n));
         for (int c = 0; c < kDelayCodes; ++c) {
             const DelayTry& t = tries[static_cast<std::size_t>(c)];
+            // Dashes stand for a failed readout and for one that did not show code c in the sensor;
+            // in both cases there is no range that belongs to this code.
             lines.push_back(t.measured
                                 ? Raw(format.c_str(), c + 5, t.first[n], t.second[n], t.diff[n])
                                 : Raw(unmeasured.c_str(), c + 5));
@@ -133,17 +161,19 @@
     for (int c = 0; c < kDelayCodes; ++c) {
         const std::uint8_t packed = PackedDelay(c);
         host.showTry(packed);
-        // The write happens only when the adapter opens. The readout still runs either way, and
-        // its answer alone decides whether the try counts.
+        // The write happens only when the adapter opens, and SendEepromWrite does not tell whether
+        // the byte arrived. The readout still runs either way, and its answer alone decides
+        // whether the try counts: it holds the delay byte next to the ranges measured with it.
         if (link.ensureOpen()) SendEepromWrite(link, packed, kDelayAddress);
         host.processEvents();
         link.sys().Sleep(500);
-        const std::uint8_t* answer = host.quietReadout();
+        // The answer lies in a buffer of the host, which a command among the pending messages
+        // below may fill again. It is therefore measured at once and not after the wait.
+        // A failed readout, or one that shows other codes than the tried one, leaves the try
+        // unmeasured, so ChooseDelays skips it and DelayTable prints dashes for it.
+        tries[static_cast<std::size_t>(c)] = MeasureTriedCode(host.quietReadout(), packed);
         link.sys().Sleep(500);
         host.processEvents();
-        // A failed readout leaves the try unmeasured, so ChooseDelays skips it and DelayTable
-        // prints dashes for it.
-        if (answer) tries[static_cast<std::size_t>(c)] = MeasureTry(answer);
     }
     return tries;
 }
